In the inspector's two grids, a caption or value that is wider than its cell is cut off, and hovering over it shows nothing more. The caption column is limited to half the grids, so a long caption can stay cut until the user drags the splitter, which in turn narrows the values. Resting the mouse on a cut caption, or on a cut value with no editor over it, should show the whole text exactly as the cell holds it. Texts that fit and check-box rows should show no such hint. Column widths must stay as they are.

The caption column follows its longest caption, but FitCaptionColumn limits it to half the grids, as its comment says. A caption that needs more than that is cut off. The value column gets what is left, so a long value is cut in the same way. The user can drag the splitter to read one side, but this takes room from the other side, and nothing in the grids offers the rest of a text on hover.

The event filter already watches the viewports of both grids, because the wheel and mouse press cases compare aWatched with them. A tool tip request arrives as QEvent::ToolTip on the same viewport, with the mouse position in viewport coordinates. Today the switch has no case for it, so the request passes through without the inspector acting on it. That is the natural place to answer, and it needs no new member and no new signal.

The alternative is to set a tool tip on every item when the rows are drawn. I decide against it because whether a text is cut depends on the column width, and that width changes when the user drags the splitter, without the texts changing. A stored tool tip would either appear on texts that fit or have to be recomputed after each drag. Deciding when the mouse rests on the cell uses the width and the text of that moment.

To decide whether a text is cut, I need the text's advance plus the margins that the cell puts around it. WidestCaption already has that margin formula: twice the style's PM_FocusFrameHMargin plus one. I move it into a small helper, CellTextMargins, so that the column fit and the cut test cannot drift apart. WidestCaption still adds its final 2 on top, so its result stays the same, also when there are no captions and widest is 0.

With a style margin of 2, a caption of 80 pixels still asks for 80 + 6 + 2 = 88 pixels of column. Now take grids that are 300 pixels wide together and a caption of 180 pixels. The column gets at most 150, while the text with its margins needs 186. Under the present lines hovering over it gives nothing, and under the new lines the tip shows the whole caption. A caption of 100 pixels in the same column needs 106, which fits, so CutText returns an empty string and no tip appears.

Check-box rows need their own rule. Their value item carries 1 or 2 under kPropCheckRole, and the value delegate draws a box for them. A tip with the item's text would describe something that is not on display there, so CutText returns an empty string for any nonzero check state. A caption item has no data under that role, toInt gives 0, and the caption is measured normally.

The tip takes its text from the grid item and never from the property. A masked value is kept as asterisks in the row text, so the tip can show no more than the cell itself draws. Where an editor lies over the current value, the editor widget receives the hover and not the viewport, so this code stays out of the way there. The user can move through the text in a line editor anyway. A disabled row opens no editor, so its value gets the tip like any other.

QToolTip guesses whether a string is rich text, so a value that happens to contain angle brackets could be rendered as markup instead of being shown literally. I therefore always pass a paragraph with the text escaped by toHtmlEscaped. The pre-wrap style keeps runs of blanks and still lets a very long value break over several lines, which a plain text tip does not do. The consequence is that QToolTip::text() returns this paragraph and not the bare text, and a test has to allow for that.

When no cell lies under the mouse, or its text fits, the request goes on as it does now. When a tip is shown, I pass the cell's rectangle in viewport coordinates, so that Qt hides the tip once the mouse leaves that cell. Without the rectangle, the text of one row could stay up while the mouse already rests on the next one.

A test should send a QHelpEvent to each viewport over a text wider than its cell and check that the tip contains the escaped text. The same event over a short text, over a check-box row and below the last row should bring up no tip. One case should narrow the column after drawing and send the event again, since deciding at hover time is the point of this approach. A value such as "a<b>c" should appear literally, and the caption column's width for given captions should be the same as before.

@@ -30,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +42,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -63,6 +65,30 @@
 }
 
 using TModel = TObjectInspectorModel;
+
+// The pixels a cell of aGrid keeps free beside its text, left and right together.
+int CellTextMargins(const QTableWidget &aGrid)
+{
+    return 2 * (aGrid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+}
+
+// The whole text of aItem when its cell is too narrow for it, else an empty text.
+QString CutText(const QTableWidget &aGrid, const QTableWidgetItem &aItem)
+{
+    // A check-box row shows its box, so there is no text to complete.
+    if (aItem.data(kPropCheckRole).toInt() != 0)
+        return QString();
+    const QString text = aItem.text();
+    const int needed = aGrid.fontMetrics().horizontalAdvance(text) + CellTextMargins(aGrid);
+    return needed > aGrid.visualItemRect(&aItem).width() ? text : QString();
+}
+
+// aText as a tool tip that shows it literally. QToolTip takes a text with tags in it for rich text,
+// so it is always handed over as such, escaped; pre-wrap keeps its blanks and breaks long lines.
+QString LiteralToolTip(const QString &aText)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(aText.toHtmlEscaped());
+}
 
 // The two glyphs of the reveal button: 0 while the value is masked (a closed eye), 1 while shown.
 QIcon EyeIcon(bool aOpen)
@@ -475,14 +501,15 @@
         if (const QTableWidgetItem *caption = DrawGridPropDesc->item(row, 0))
             widest = std::max(widest, metrics.horizontalAdvance(caption->text()));
     // A text of 80 pixels with a style margin of 2 gives 80 + 2 * (2 + 1) + 2 = 88.
-    return widest + 2 * (DrawGridPropDesc->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 2;
+    return widest + CellTextMargins(*DrawGridPropDesc) + 2;
 }
 
 void TFormObjectInspector::FitCaptionColumn(bool aAlways)
 {
     // The caption column takes the width of its longest caption, up to half the grids; it is set
     // again when the captions ask for another width or the window's size changes, and a width the
-    // user dragged stands until then.
+    // user dragged stands until then. A caption the column cuts off is shown whole in a tool tip
+    // (eventFilter).
     const int widest = WidestCaption();
     if (!aAlways && widest == fCaptionWidth)
         return;
@@ -788,6 +815,24 @@
             return true;
         }
         break;
+    case QEvent::ToolTip:
+        // Whether a text is cut off is decided only now, since dragging the splitter changes the
+        // widths without drawing the rows again. The tip shows the item's own text, so a masked
+        // value stays masked in it.
+        for (QTableWidget *grid : {DrawGridPropDesc, DrawGridPropValue}) {
+            if (aWatched != grid->viewport())
+                continue;
+            const auto *help = static_cast<QHelpEvent *>(aEvent);
+            const QTableWidgetItem *item = grid->itemAt(help->pos());
+            const QString text = item ? CutText(*grid, *item) : QString();
+            if (text.isEmpty())
+                break;
+            // With the cell's rectangle given, the tip goes as soon as the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), LiteralToolTip(text), grid->viewport(),
+                               grid->visualItemRect(item));
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
         if (aWatched == DrawGridPropValue->viewport()) {
             const int row = DrawGridPropValue->rowAt(static_cast<QMouseEvent *>(aEvent)->position().toPoint().y());
